FolderCapture sometimes misjudges which screenshots are new. If it is stopped while the folder is missing and started again once the folder exists, the screenshots already in it count as captures. The same happens when the folder is unreadable at start and becomes readable later. A folder that loses read permission while watched is treated as if it had been emptied. Conversely, a screenshot that lands just as watching starts is silently taken for an old one. Files present at start should stay out, new captures should come through, and an unreadable folder should not count as an empty one.

The rule this class has to keep is written in its own comments: screenshots already there at start are never added, and nothing written between the watch and the listing is missed. `m_knownFiles` carries that rule, because a name in it is old and a name outside it is a new capture. The faults I see are all ways in which that set ends up with the wrong contents.

The first one concerns restarting. `beginWatch` seeds the known names on success only when `seed && !m_folderWasMissing` holds. `watchLocated` asks for seeding with `beginWatch(true)`, but it resets only `m_reportedOpenFailure`. The folder-changed branch in `checkFolderSetting` clears `m_folderWasMissing` itself, while a plain start through `watchLocated` does not get that reset.

Take a start with the folder missing. `exists` is false, the watch fails, `m_folderWasMissing` becomes true and `m_knownFiles` is empty. The capture is then stopped, the folder is created with `Screenshot 1.png` in it, and the capture is started again. Today the watch succeeds, but the stale flag skips the seeding and execution falls through to the case commented as a folder that appeared after start, so `Screenshot 1.png` counts as new. With the flag cleared in `watchLocated`, the seeding branch is taken and `m_knownFiles` becomes a set holding `Screenshot 1.png`.

Clearing the flag in `watchLocated` is better than clearing it in `stop`, because what the flag should describe is the folder since it was last located. `checkFolderSetting` calls `watchLocated` right after `stopWatch`, so its own reset becomes redundant and can go. A folder that is missing at this start still sets the flag again in the failure branch.

The second fault is in the seeding itself. The watch is placed first and the folder is listed afterwards, which is the right order, but the whole listing is then assigned to `m_knownFiles`. If `Screenshot 2.png` lands between the two steps, it is in the listing and is therefore recorded as old. The event that follows cannot help, since the name is already known.

`FolderWatcher::takeArrivals` exists for this situation: it returns the entries that appeared since the watcher was last asked or signalled, and its contract says that `changed()` follows when there are any. Subtracting those names from the seed leaves `Screenshot 2.png` unknown until that signal brings the next listing. For a folder holding `Screenshot 1.png` before the watch and `Screenshot 2.png` just after it, the seed is both names today and only `Screenshot 1.png` afterwards. Reporting the arrival directly from `beginWatch` would be the alternative, but the file may still be being written, so I prefer to wait for the signal. A watcher that cannot tell returns an empty set, and the seed is then the full listing as now.

The third fault is about permissions. `QFileInfo::isDir` is true for a folder without read permission, yet listing it gives no entries. So at start `exists ? listScreenshotNames() : QSet<QString>()` produces an empty set even when the folder holds a hundred screenshots. The comment above that line promises that files already there are never captures even with a permission problem, but once the folder becomes readable, every one of them is outside the set.

The empty listing has to be told apart from a real one, and a later attempt has to know that the seeding is still due. I considered a further flag, but the state belongs to `m_knownFiles` and would have to be kept in step with it. A set holding only an empty name can say it, because no directory entry has an empty name. `beginWatch` treats that set as a request to seed, and each way of seeding replaces it. If the folder disappears in the meantime, the failure branch stores an empty set and marks the folder as missing, so whatever appears later is rightly new.

The same permission problem can arise while the folder is being watched. `directoryDidChange` takes `listScreenshotNames()` as the current contents without asking whether the folder could be read. The comparison with `m_knownFiles` further down probably then announces every known name through `filesVanished`, and probably counts all of them as new once permission returns. With `Screenshot 1.png` known and read permission withdrawn, `current` is empty today. Afterwards the function returns before listing, and `Screenshot 1.png` stays known.

Returning alone would not be enough, because the event that triggered the call is used up and a capture behind it might wait for some unrelated later change. So I also end the watch there with `stopWatch`, which hands the folder to the retry polling that `missingPollInterval` is meant for. The real watcher has to tolerate `unwatch` being called while it emits `changed()`, which still has to be checked. I reset `m_reportedOpenFailure` as well, so that the failed retry prints its "Could not open" line once for this new outage.

`beginWatch` should also refuse an unreadable folder before it calls `watch`. The contract of `watch` already says it returns false for such a folder, so a conforming watcher gives the same outcome. The explicit check keeps a more lenient one from switching between watched and unwatched on each retry. A missing folder is not affected, since the check requires `isDir` to be true.

Tests should pin down each path with a fake watcher. One restarts after a missing folder and expects no arrivals for existing files. One returns a name from `takeArrivals` during the start, emits `changed()`, and expects that name alone in `filesArriving`. Two withdraw read permission, before the start and while watching, and expect neither `filesVanished` nor arrivals for old files after it is restored. The permission tests must be skipped when run as root, because read access is then always granted.

@@ -9,6 +9,24 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+// The folder is there but its entries cannot be read. A listing then comes back
+// empty, which must not be taken for an empty folder.
+bool isUnreadable(const QString &folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isReadable();
+}
+
+// Stands in for the known files while the folder has not been readable since
+// it was located: which files were already there is still to be found out. No
+// directory entry has an empty name, so no listing equals this set.
+QSet<QString> notListedYet()
+{
+    return QSet<QString>{QString()};
+}
+}  // namespace
 
 FolderCapture::FolderCapture(FolderWatcher *watcher, const ScreenshotFolderLocator *locator, Timings timings,
                              QObject *parent)
@@ -39,6 +57,8 @@
 void FolderCapture::watchLocated()
 {
     m_watchedPath = m_locator->screenshotDirectory();
+    // Only a folder found missing from here on may hold nothing but new captures.
+    m_folderWasMissing = false;
     m_reportedOpenFailure = false;
     beginWatch(true);
 }
@@ -60,23 +80,31 @@
 void FolderCapture::beginWatch(bool seed)
 {
     const bool exists = QFileInfo(m_watchedPath).isDir();
+    const bool unreadable = isUnreadable(m_watchedPath);
+    // A folder that could not be read at start is seeded as soon as it can be.
+    const bool seeding = seed || m_knownFiles == notListedYet();
     // The watch is in place before the listing, so nothing written in between is missed.
-    if (!m_watcher->watch(m_watchedPath)) {
+    if (unreadable || !m_watcher->watch(m_watchedPath)) {
         if (!m_reportedOpenFailure)
             Diagnostics::line(QStringLiteral("[ScreenshotMonitor] Could not open: ") + m_watchedPath);
         m_reportedOpenFailure = true;
         m_folderWasMissing = m_folderWasMissing || !exists;
         // Files already there are never captures, even when the watch only
         // succeeds on a later poll (watch limit reached, permissions).
-        if (seed)
+        if (seeding && unreadable)
+            m_knownFiles = notListedYet();
+        else if (seeding)
             m_knownFiles = exists ? listScreenshotNames() : QSet<QString>();
         return;
     }
     setWatching(true);
     Diagnostics::line(QStringLiteral("[ScreenshotMonitor] Watching: ") + m_watchedPath);
-    if (seed && !m_folderWasMissing) {
-        // Screenshots already there at start are never added.
+    if (seeding && !m_folderWasMissing) {
+        // Screenshots already there at start are never added. One that landed
+        // after the watch began is a new capture, though: it stays unknown here
+        // and is found by the listing that its own event brings.
         m_knownFiles = listScreenshotNames();
+        m_knownFiles.subtract(m_watcher->takeArrivals());
         return;
     }
     // A folder that appeared after start holds nothing but new captures.
@@ -89,7 +117,6 @@
     const QString dir = m_locator->screenshotDirectory();
     if (m_watchedPath.isEmpty() || dir != m_watchedPath) {
         Diagnostics::line(QStringLiteral("[ScreenshotMonitor] Folder changed to: ") + dir);
-        m_folderWasMissing = false;
         stopWatch();
         watchLocated();
         return;
@@ -113,6 +140,14 @@
 {
     if (m_watchedPath.isEmpty())
         return;
+    if (isUnreadable(m_watchedPath)) {
+        // Nothing is known to have left or arrived, so the known files stay as
+        // they are. The poll watches and lists the folder again once it can be
+        // read, which also finds what was captured meanwhile.
+        stopWatch();
+        m_reportedOpenFailure = false;
+        return;
+    }
     QSet<QString> current = listScreenshotNames();
     // New entries that appeared while the folder was listed are left for the
     // next listing, which their own events bring: a listing may miss some of
